The time-zone cases for the document record check only fd_date, although a settlement report (type 21) also carries first_waiting_date. If that second date were read as UTC, or converted with the offset that applies to the document's own date, these cases would not notice. Please have them cover first_waiting_date as well, with the two dates on opposite sides of a daylight-saving switch in the zone that has one. Please also cover a zone west of UTC and one whose offset is not a whole number of hours. The present fd_date checks must stay as they are.

RecordDateZone runs a record through parseData under several TZ values and compares fd_date with the expected Unix seconds. The record it builds is of type 2, and its own comment says that only fd_date is checked. A ZoneCase therefore has room for one wall-clock reading and one expected result. A settlement report of type 21 has a second date, first_waiting_date, and nothing in these zone cases looks at it.

This matters because the two dates can need different offsets. A document from July may report a first waiting date from March, and under kCentralEurope the first is two hours ahead of UTC while the second is one hour ahead. A decoder that computes the zone offset once and applies it to both dates passes every present zone case, as does one that converts only the header date and reads the other as UTC. I expect the program to send both dates through the same conversion, since the interface of parseData makes no distinction between them, but I have not confirmed that from its implementation.

The SummerTime case shows the difference. At present it supplies 2024-07-01 09:05 and expects 1719824700 - 7200 = 1719817500 for fd_date, and that is all. With the wider case it also supplies 2024-03-15 12:30 as the waiting date and expects 1710505800 - 3600 = 1710502200. Reusing the summer offset would give 1710498600, and reading the date as UTC would give 1710505800, so either mistake fails the comparison.

WinterTime gets the mirror image. The document's date stays 2024-03-15 12:30, and the waiting date becomes 2023-07-01 09:05, which is 1688202300 in UTC and 1688195100 in Central European summer time. Reusing the winter offset would give 1688198700 instead. In both cases the waiting date is earlier than the document's date, as it would be in a real report, and the pair still straddles a switch. Having both directions rules out a decoder that happens to favour one season.

The rows also share a limitation in the zones themselves: UTC, MSK-3 and Central Europe are all at or east of UTC, and their offsets are whole hours. I add EST5, where the offset has to be added, so 2024-07-01 09:05 becomes 1719842700. Its waiting date, 2023-12-31 23:59, becomes 1704085140, which already lies in 2024 in UTC, so that row also crosses a year boundary. IST-5:30 covers the half hour: the July reading becomes 1719804900, and a conversion that kept only the hours would be 1800 seconds off.

I considered giving the type 21 check a parameter table of its own. That would repeat the zone strings and the July and March readings, and a zone added later could easily reach only one of the two tables. Extending ZoneCase with waitingDate and waitingSeconds means that each zone has to state both expectations. I also considered turning the existing test into a type 21 test, but then the zone check on the plain type 2 record would be lost, so I leave that test alone and add a second one over the same parameters.

The new test builds the header date, number 1, sign 0, a waiting count of 5 and then the waiting date, in the little-endian hex form that the neighbouring test uses. It checks fd_date again along with first_waiting_date. The repetition is deliberate, because converting a second date must not disturb the first, and the two results are only meaningful as a pair from one decoding. The count is there to fill the layout, so I do not compare it.

The existing fd_date readings and expected values remain unchanged in all four present rows, and only the waiting pair is appended to them. The comment above ZoneCase speaks of a single date, so it has to cover both, and the comment above the table needs the UTC values of the waiting dates, so that a reader can verify the arithmetic. I avoid readings inside the skipped or repeated hour of a switch, because the wall-clock time alone does not settle which instant is meant there.

@@ -181,14 +181,18 @@
     EXPECT_EQ(parsedDocument(item(19, u8(3))), Json({{"fd_doc_type", 3}}));
 }
 
-// The record's date is wall-clock time where the register stands; the host's zone rules,
-// daylight saving included, turn it into Unix seconds.
+// The record's dates are wall-clock time where the register stands; the host's zone rules,
+// daylight saving included, turn each of them into Unix seconds on its own.
 struct ZoneCase {
     const char* name;
     const char* zone;
     const char* date;
     // The Unix seconds expected for that wall-clock reading in that zone.
     quint32 seconds;
+    // The first waiting date of a settlement report and the Unix seconds expected for it in the
+    // same zone. In a zone with daylight saving it lies in the other season than `date`.
+    const char* waitingDate;
+    quint32 waitingSeconds;
 };
 
 class RecordDateZone : public testing::TestWithParam<ZoneCase> {};
@@ -203,19 +207,45 @@
     EXPECT_EQ(decoded["fd_date"], GetParam().seconds);
 }
 
+// A settlement report carries a second date, which takes the offset of its own day and not the
+// one that applies to the document's date.
+TEST_P(RecordDateZone, CoversTheFirstWaitingDate)
+{
+    FixedZone zone(GetParam().zone);
+    CommandGetFd command("127.0.0.1", 1, QString());
+    Json decoded;
+    // Type 21 with number 1, sign 0 and a count of 5; only the two dates are checked.
+    command.parseData(decoded, 21,
+                      hex(GetParam().date) + hex("01 00 00 00  00 00 00 00  05 00 00 00")
+                          + hex(GetParam().waitingDate));
+    EXPECT_EQ(decoded["fd_date"], GetParam().seconds);
+    EXPECT_EQ(decoded["first_waiting_date"], GetParam().waitingSeconds);
+}
+
 // POSIX TZ rule: one hour east in winter, two in summer, switching on the last Sundays of March
 // and October.
 const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The same wall-clock reading gives fewer Unix seconds the further east the zone lies. 2024-07-01
 // 09:05 is 1719824700 in UTC, 3 hours less in MSK-3 and 2 hours less in summer CET. 2024-03-15
-// 12:30 falls before the March switch, so it is only 1 hour less.
+// 12:30 falls before the March switch, so it is only 1 hour less. West of UTC the offset is added.
+// The waiting dates are 2023-12-31 23:59, which is 1704067140 in UTC, 2023-07-01 09:05, which is
+// 1688202300 in UTC, and 2024-03-15 12:30 again.
 INSTANTIATE_TEST_SUITE_P(
     Zones, RecordDateZone,
-    testing::Values(ZoneCase{"Utc", "UTC", "18 07 01 09 05", 1719824700u},
-                    ZoneCase{"ThreeHoursEast", "MSK-3", "18 07 01 09 05", 1719824700u - 3 * 3600},
-                    ZoneCase{"WinterTime", kCentralEurope, "18 03 0F 0C 1E", 1710505800u - 3600},
-                    ZoneCase{"SummerTime", kCentralEurope, "18 07 01 09 05", 1719824700u - 2 * 3600}),
+    testing::Values(ZoneCase{"Utc", "UTC", "18 07 01 09 05", 1719824700u,
+                             "17 0C 1F 17 3B", 1704067140u},
+                    ZoneCase{"ThreeHoursEast", "MSK-3", "18 07 01 09 05", 1719824700u - 3 * 3600,
+                             "17 0C 1F 17 3B", 1704067140u - 3 * 3600},
+                    ZoneCase{"HalfHourOffset", "IST-5:30", "18 07 01 09 05", 1719824700u - 11 * 1800,
+                             "17 0C 1F 17 3B", 1704067140u - 11 * 1800},
+                    // The waiting date is already in the next year in UTC.
+                    ZoneCase{"FiveHoursWest", "EST5", "18 07 01 09 05", 1719824700u + 5 * 3600,
+                             "17 0C 1F 17 3B", 1704067140u + 5 * 3600},
+                    ZoneCase{"WinterTime", kCentralEurope, "18 03 0F 0C 1E", 1710505800u - 3600,
+                             "17 07 01 09 05", 1688202300u - 2 * 3600},
+                    ZoneCase{"SummerTime", kCentralEurope, "18 07 01 09 05", 1719824700u - 2 * 3600,
+                             "18 03 0F 0C 1E", 1710505800u - 3600}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
